When a display changes its resolution or its place on the desktop during a show, the black cover on that monitor keeps the rectangle it was created with. Part of the monitor then shows the desktop, or the cover reaches onto a neighbouring monitor, possibly the one with the pictures. A cover in the table should follow its own monitor to its new position and size as long as that monitor is still connected. The running show's handler must still receive the display change message, and a cover whose monitor cannot be found should be left alone.

CreateBlackWindow asks Monitors for the rectangle of the requested index and passes it to BlackWindowCreate. That is the only time the rectangle is used. The monitor list is filled once at start-up, so it keeps the desktop layout of that moment. When Windows sends WM_DISPLAYCHANGE to a cover, BlackWindowProc treats it like any other message and passes it on: to DefWindowProcA without a handler, otherwise to the installed handler. Nothing in BlackWindowProc adjusts the cover itself.

Take two monitors of 1920 by 1080 side by side, with a cover on index 1 from 1920 to 3840. If the second monitor switches to 2560 by 1440, its area becomes 1920 to 4480 horizontally and 0 to 1440 vertically. The cover keeps its old rectangle, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. If instead the first monitor becomes 2560 wide and pushes the second to 2560, the cover still starts at 1920 and hides 640 columns of the picture monitor. With the change, the cover ends up at 1920, 0, 4480, 1440 in the first case and at 2560, 0, 4480, 1080 in the second.

The obvious source for the new rectangle is Monitors.Enumerate, but I don't want to call it in the middle of a show. It replaces the list the whole program shares, and that list is sorted by top and left edge, so a changed layout can give the same monitor another index. BlackWindows is kept by that index, and the show probably holds indices of its own. The cover can be placed correctly without touching the list.

Asking Windows which monitor lies under the cover at the time of the message is not safe either. If the first monitor grows to 3840 columns, the old cover from 1920 to 3840 lies entirely inside it, and the cover would be enlarged over the pictures. The message's own parameters don't help, because they carry a resolution but no position. An HMONITOR saved at creation is doubtful too, since I can't rely on the handle surviving a change of layout. The display device name is the better identity, so I record it when the cover is created and look for that name among the current monitors when the message arrives.

The name goes into an array parallel to BlackWindows, indexed the same way. It is written after Reset has stored the new window, so a failed creation leaves the earlier cover together with its earlier name. The names need no clearing, because a name is read only when the table entry at the same index holds the window that received the message. That also means a cover already released from the table is not moved any more.

Two cases leave the cover where it is. If no monitor lay under the rectangle at creation, the recorded name is empty and the search is skipped. If the monitor has been disconnected, the enumeration doesn't find the name and SetWindowPos is not called. Moving the cover to some other monitor in that case could hide the pictures, which is worse than leaving it alone. When the monitor is found, SWP_NOZORDER and SWP_NOACTIVATE make sure that only position and size change, without taking the focus.

The move happens before the existing WM_PAINT and handler check, so it also works when no handler is installed, and WM_DISPLAYCHANGE then continues on its usual way. One effect is noticeable to the handler: SetWindowPos sends its usual position and size messages through BlackWindowProc, so these reach it before the display change message does. The show installs MainShowWndProc as the handler. It should be checked that this procedure doesn't treat such messages as a reason to end the show, although it probably receives similar ones already while a cover is being created.

A test needn't switch a real display mode. It can create a cover on a real monitor, shift and shrink it with SetWindowPos, send it WM_DISPLAYCHANGE and expect GetWindowRect to return the monitor's rectangle again. With a recording handler, it should also check that WM_DISPLAYCHANGE still arrives. A second case can assign a rectangle far away from any monitor and check that the cover there keeps its position after the message.

@@ -2,7 +2,8 @@
  * Black popups are made here for monitors without pictures and kept in a table by monitor index.
  * Monitors has to be filled first, because a requested index is checked against its count.
  * Messages pass through BlackWindowProc to the handler the running show installs, and that
- * includes the WM_CLOSE that ends a cover.
+ * includes the WM_CLOSE that ends a cover. On WM_DISPLAYCHANGE a cover first moves to the present
+ * area of its display device; Monitors itself keeps the layout of the start-up.
  */
 #include "shell/CoverWindow.h"
 
@@ -35,12 +36,64 @@
     RegisterClassA(&Class);
 }
 
+// The display device under each cover when it was created, by monitor index; empty when there was
+// none. An entry counts only while BlackWindows holds a window at the same index.
+std::string CoverDevices[MaxMonitors];
+
+struct TDeviceSearch {
+    const std::string& Device;
+    RECT Area{};
+    bool Found = false;
+};
+
+std::string DeviceAt(const TMonitorRect& Rect)
+{
+    const RECT Area{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+    HMONITOR Monitor = MonitorFromRect(&Area, MONITOR_DEFAULTTONULL);
+    MONITORINFOEXA Info{};
+    Info.cbSize = sizeof(Info);
+    if (!Monitor || !GetMonitorInfoA(Monitor, &Info))
+        return std::string();
+    return Info.szDevice;
+}
+
+BOOL CALLBACK FindDevice(HMONITOR Monitor, HDC, LPRECT, LPARAM Param) noexcept
+{
+    TDeviceSearch& Search = *reinterpret_cast<TDeviceSearch*>(Param);
+    MONITORINFOEXA Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoA(Monitor, &Info) || Search.Device != Info.szDevice)
+        return TRUE;
+    Search.Area = Info.rcMonitor;
+    Search.Found = true;
+    return FALSE;
+}
+
+// Leaves the cover where it is when its device is unknown or no longer carries a monitor.
+void FollowDisplay(HWND Wnd)
+{
+    for (int I = 0; I < Monitors.Count(); ++I) {
+        if (BlackWindows[I].Get() != Wnd || CoverDevices[I].empty())
+            continue;
+        TDeviceSearch Search{CoverDevices[I]};
+        EnumDisplayMonitors(nullptr, nullptr, &FindDevice, reinterpret_cast<LPARAM>(&Search));
+        const RECT& Area = Search.Area;
+        if (Search.Found)
+            SetWindowPos(Wnd, nullptr, Area.left, Area.top, Area.right - Area.left,
+                         Area.bottom - Area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+}
+
 } // namespace
 
 void SetCoverWindowHandler(TCoverWindowHandler Handler) { CoverHandler = Handler; }
 
 LRESULT BlackWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+    // The message still goes on to the handler afterwards.
+    if (Msg == WM_DISPLAYCHANGE)
+        FollowDisplay(Wnd);
     // DefWindowProcA validates the update region; left unvalidated, it would make Windows generate
     // WM_PAINT again and again.
     if (Msg == WM_PAINT || !CoverHandler)
@@ -70,6 +123,7 @@
     TMonitorRect Rect;
     Monitors.GetRect(MonitorIndex, Rect);
     BlackWindows[MonitorIndex].Reset(BlackWindowCreate(Rect));
+    CoverDevices[MonitorIndex] = DeviceAt(Rect);
 }
 
 bool IsBlackWindow(HWND Wnd)
